Compounds, chains and lists answer questions about placeholders, specificity, parent references and extension sources by asking their children. Each of those answers is written out as its own loop, and each chain loop must remember for itself that a link may have no head. A new question that forgets this dereferences null, and the rules for adding up, taking the maximum or stopping at the first hit are repeated in several places. State those rules once in selectors.cpp and have these questions share them. Every answer must stay as it is today, including for chains with headless links.

The selector tree answers most questions by passing them down. A compound asks its simple selectors, a chain asks the heads of its links, and a list asks its chains. Only a few ways of combining the answers exist: specificity is a sum in compounds and chains and a maximum in lists, while parent references and placeholders stop at the first child that says yes. Today each method spells out its own loop, so the same few rules appear again and again with different variable names.

The chain methods carry an extra burden. A link may have no head, so mentions_placeholder and gather_sources skip it with a continue, and leads_with_placeholder, specificity, has_parent_ref and has_real_parent_ref put the test into a condition. All of these forms are correct now. The weakness is that the rule lives in a comment inside mentions_placeholder and has to be remembered by whoever writes the next walk.

Headless links are not a theoretical case. The constructor's head defaults to an empty handle, and weave_node.cpp makes a Complex_Selector from a span alone. A walk that leaves out the test would therefore work for a plain "a b" and dereference null on a chain that contains such a link. That kind of mistake is easy to miss in review, because the loop header looks the same either way.

I want the step from one head to the next to exist once, as a small range called Chain_Heads in an anonymous namespace. Its iterator holds a link, and both the constructor and operator++ move it past links without a head. A range-based for over heads_of(this) then sees real compounds only, in chain order. The end iterator holds a null link, so a chain with no heads at all compares equal to the end at once and the body never runs.

On top of that I add any_child, which returns true at the first child that passes a test, and total_specificity and highest_specificity for the two ways weights combine. They accept anything a range-based for can walk whose items dereference to a selector. That covers the element sequences of compounds and lists, the source set of a compound, and the new range, so one definition serves all the levels of the tree.

I consider using std::any_of and std::accumulate directly. They would need iterators with the full set of standard traits, which the chain range has no other use for, and every call would still repeat its begin and end. The plain loops inside the helpers need less from the iterator and keep the call sites to a line or so. Another option is a callback per head, but a sum or a source merge reads more naturally as an ordinary loop than as a lambda with captured state.

Constness needs care because of sources(). The reading overload hands back the existing set or a shared empty one, while the writing overload creates a record and drops the cached maximum. The present gather_sources takes a const reference to each head precisely to get the reading overload. The range takes the constness of the link it is given, so a const method receives const heads and cannot reach the writing overload by accident. I include type_traits for the type selection this needs.

insert_sources is the one walk over the new range that needs mutable heads. It is a non-const method, so heads_of(this) yields plain Compound_Selector pointers there, and each insertion goes through the writing overload as it does now. Every head still receives its own clone of each source. The requirement that the passed set must not belong to a head of the same chain also remains, since the set is still walked while the heads' sets grow.

Take a chain whose first link has no head and whose tail is "b:hover". The present specificity starts at a sum of 0, finds no head on the first link, adds 1 + 1000 on the second and returns 1001. With the range, the begin iterator steps past the first link in its constructor, total_specificity meets a single compound weighing 1001, and the result is again 1001. If that tail has no head either, both versions return 0.

For a list, take "a, b:hover". The present loop starts its maximum at 0, raises it to 1 for "a" and then to 1001 for "b:hover". highest_specificity goes through the same values and returns 1001, and an empty list gives 0. The cached maximum in max_source_specificity uses the same helper on the source set, so sources weighing 1 and 1001 still give 1001. The max_known flag around it is untouched, so the value is still computed only when it is unknown.

Parent references have one asymmetry that must survive. A chain's has_parent_ref answers true straight away when parent_implied_ is set on the link asked, while has_real_parent_ref ignores the flag. I keep the flag in front of the shared test with a short-circuiting or, so the heads are not consulted when it is set. The two questions get separate helpers, any_parent_ref and any_real_parent_ref, because a reference that the parser puts in front on its own counts for the first and not for the second.

Some walks stay as they are on purpose. set_media_block has to set the block on each link as well as on its head, so a range that hides headless links would be wrong for it. Methods that work on links rather than heads have the same reason to keep their own loops. The range is named after heads so that nobody takes it for a general walk over the chain.

The cost should not change in any way that matters. The range is two pointers' worth of iterators with no allocation, and the helpers are templates that take their lambdas by value, so the compiler can probably inline them into much the same loops as before. The order of visits and the early exit at the first hit are also kept. No signature changes, and the helpers stay local to this source file, so callers have nothing to adapt.

Tests should concentrate on where the headless links sit: at the front, in the middle, at the end, and in a chain that has no heads at all. For each of them I would check specificity, both placeholder questions, both parent questions and the gathered sources. A chain with parent_implied set and an ordinary head should answer true to has_parent_ref and false to has_real_parent_ref. After insert_sources on a chain with two heads, each head should hold its own clones rather than shared objects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "ast/values.hpp"
 
@@ -349,6 +350,97 @@
     return selector_hash_;
   }
 
+  // ---- walks over children ------------------------------------------------
+
+  namespace {
+    // The heads of a chain, from the link given to the end, for a range-based for. A link may have
+    // no head; such links are stepped over here, so a walk never meets a null head. A const link
+    // gives const heads, on which sources() is the reading overload.
+    template <class Link>
+    class Chain_Heads {
+    public:
+      typedef typename std::conditional<std::is_const<Link>::value, const Compound_Selector,
+                                        Compound_Selector>::type Head;
+
+      class Iterator {
+      public:
+        explicit Iterator(Link* link) : link_(link) { skip_headless(); }
+
+        Head* operator*() const { return link_->head().ptr(); }
+        bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+        Iterator& operator++()
+        {
+          link_ = link_->tail().ptr();
+          skip_headless();
+          return *this;
+        }
+
+      private:
+        void skip_headless()
+        {
+          while (link_ != nullptr && !link_->head()) link_ = link_->tail().ptr();
+        }
+
+        Link* link_;
+      };
+
+      explicit Chain_Heads(Link* first) : first_(first) {}
+
+      Iterator begin() const { return Iterator(first_); }
+      // Stepping past the last link leaves null, which is where every walk ends.
+      Iterator end() const { return Iterator(nullptr); }
+
+    private:
+      Link* first_;
+    };
+
+    template <class Link>
+    Chain_Heads<Link> heads_of(Link* first) { return Chain_Heads<Link>(first); }
+
+    // The helpers below take any range whose items point at selectors: the elements of a compound
+    // or a list, a source set, or the heads of a chain.
+
+    // Stops at the first child that passes the test; false when there are no children.
+    template <class Children, class Test>
+    bool any_child(const Children& children, Test test)
+    {
+      for (const auto& child : children) {
+        if (test(*child)) return true;
+      }
+      return false;
+    }
+
+    template <class Children>
+    bool any_parent_ref(const Children& children)
+    {
+      return any_child(children, [](const Selector& child) { return child.has_parent_ref(); });
+    }
+
+    template <class Children>
+    bool any_real_parent_ref(const Children& children)
+    {
+      return any_child(children, [](const Selector& child) { return child.has_real_parent_ref(); });
+    }
+
+    // For children that must all match, whose weights add up.
+    template <class Children>
+    unsigned long total_specificity(const Children& children)
+    {
+      unsigned long sum = 0;
+      for (const auto& child : children) sum += child->specificity();
+      return sum;
+    }
+
+    // For alternatives, of which the heaviest counts; 0 when there are none.
+    template <class Children>
+    unsigned long highest_specificity(const Children& children)
+    {
+      unsigned long most = 0;
+      for (const auto& child : children) most = std::max(most, child->specificity());
+      return most;
+    }
+  }
+
   // ---- compounds ----------------------------------------------------------
 
   Compound_Selector::Compound_Selector(const Source_Span& pstate, size_t capacity)
@@ -418,9 +510,7 @@
     // Computed once per state of the set: sources weighing 1 and 1001 give 1001, and an empty set
     // gives 0.
     if (!sources_->max_known) {
-      unsigned long max = 0;
-      for (const Complex_Selector_Obj& source : sources_->set) max = std::max(max, source->specificity());
-      sources_->max_specificity = max;
+      sources_->max_specificity = highest_specificity(sources_->set);
       sources_->max_known = true;
     }
     return sources_->max_specificity;
@@ -436,25 +526,17 @@
   // Members add up, so "a:hover" weighs 1 + 1000 = 1001.
   unsigned long Compound_Selector::specificity() const
   {
-    unsigned long sum = 0;
-    for (const Simple_Selector_Obj& member : elements_) sum += member->specificity();
-    return sum;
+    return total_specificity(elements_);
   }
 
   bool Compound_Selector::has_parent_ref() const
   {
-    for (const Simple_Selector_Obj& member : elements_) {
-      if (member->has_parent_ref()) return true;
-    }
-    return false;
+    return any_parent_ref(elements_);
   }
 
   bool Compound_Selector::has_real_parent_ref() const
   {
-    for (const Simple_Selector_Obj& member : elements_) {
-      if (member->has_real_parent_ref()) return true;
-    }
-    return false;
+    return any_real_parent_ref(elements_);
   }
 
   bool Compound_Selector::find(const std::function<bool(AST_Node*)>& predicate)
@@ -565,23 +647,15 @@
 
   bool Complex_Selector::mentions_placeholder() const
   {
-    for (const Complex_Selector* link = this; link != nullptr; link = link->tail_) {
-      // A link may have no head, and the walks over the chain have to skip it.
-      if (!link->head_) continue;
-      for (const Simple_Selector_Obj& member : link->head_->elements()) {
-        if (member->is_placeholder()) return true;
-      }
-    }
-    return false;
+    return any_child(heads_of(this), [](const Compound_Selector& head) {
+      return any_child(head.elements(), [](const Simple_Selector& member) { return member.is_placeholder(); });
+    });
   }
 
   // True if a compound anywhere in the chain starts with a placeholder, not just the first one.
   bool Complex_Selector::leads_with_placeholder() const
   {
-    for (const Complex_Selector* link = this; link != nullptr; link = link->tail_) {
-      if (link->head_ && link->head_->leads_with_placeholder()) return true;
-    }
-    return false;
+    return any_child(heads_of(this), [](const Compound_Selector& head) { return head.leads_with_placeholder(); });
   }
 
   // Merges the sources of all heads into one set. The result holds the same source objects as the
@@ -589,12 +663,10 @@
   Complex_Selector_Set Complex_Selector::gather_sources() const
   {
     Complex_Selector_Set sources;
-    for (const Complex_Selector* link = this; link != nullptr; link = link->tail_) {
-      if (!link->head_) continue;
-      // The const reference picks the reading overload of sources(); the other one would create
-      // empty records and drop cached maximums.
-      const Compound_Selector& head = *link->head_;
-      sources.insert(head.sources().begin(), head.sources().end());
+    // The heads of a const chain are const, which picks the reading overload of sources(); the
+    // other one would create empty records and drop cached maximums.
+    for (const Compound_Selector* head : heads_of(this)) {
+      sources.insert(head->sources().begin(), head->sources().end());
     }
     return sources;
   }
@@ -603,22 +675,17 @@
   // heads' sets grow. The value returned by gather_sources meets this.
   void Complex_Selector::insert_sources(const Complex_Selector_Set& sources)
   {
-    for (Complex_Selector* link = this; link != nullptr; link = link->tail_) {
-      if (!link->head_) continue;
+    for (Compound_Selector* head : heads_of(this)) {
       // Each head gets its own clone, so no two heads share a source and later changes to the
       // caller's chains can't alter what was filed.
-      for (const Complex_Selector_Obj& source : sources) link->head_->sources().insert(source->clone());
+      for (const Complex_Selector_Obj& source : sources) head->sources().insert(source->clone());
     }
   }
 
   // Adds up the whole chain, whatever the combinators: "a b:hover" weighs 1 + 1 + 1000 = 1002.
   unsigned long Complex_Selector::specificity() const
   {
-    unsigned long sum = 0;
-    for (const Complex_Selector* link = this; link != nullptr; link = link->tail_) {
-      if (link->head_) sum += link->head_->specificity();
-    }
-    return sum;
+    return total_specificity(heads_of(this));
   }
 
   // Sets the block on each link and its head in a loop, so a tail never needs its own call.
@@ -634,19 +701,12 @@
   {
     // Only the flag of the link asked is read, not those further down. has_real_parent_ref ignores
     // the flag and looks at the heads alone.
-    if (parent_implied_) return true;
-    for (const Complex_Selector* link = this; link != nullptr; link = link->tail_) {
-      if (link->head_ && link->head_->has_parent_ref()) return true;
-    }
-    return false;
+    return parent_implied_ || any_parent_ref(heads_of(this));
   }
 
   bool Complex_Selector::has_real_parent_ref() const
   {
-    for (const Complex_Selector* link = this; link != nullptr; link = link->tail_) {
-      if (link->head_ && link->head_->has_real_parent_ref()) return true;
-    }
-    return false;
+    return any_real_parent_ref(heads_of(this));
   }
 
   // Goes head, then tail, then this link, so in a chain of two the second link is tested before
@@ -715,19 +775,14 @@
 
   bool Selector_List::leads_with_placeholder() const
   {
-    for (const Complex_Selector_Obj& member : elements_) {
-      if (member->leads_with_placeholder()) return true;
-    }
-    return false;
+    return any_child(elements_, [](const Complex_Selector& member) { return member.leads_with_placeholder(); });
   }
 
   // Alternatives don't add up; the heaviest counts. "a, b:hover" gives max(1, 1001) = 1001, and an
   // empty list gives 0.
   unsigned long Selector_List::specificity() const
   {
-    unsigned long most = 0;
-    for (const Complex_Selector_Obj& member : elements_) most = std::max(most, member->specificity());
-    return most;
+    return highest_specificity(elements_);
   }
 
   void Selector_List::set_media_block(Media_Block* block)
@@ -738,18 +793,12 @@
 
   bool Selector_List::has_parent_ref() const
   {
-    for (const Complex_Selector_Obj& member : elements_) {
-      if (member->has_parent_ref()) return true;
-    }
-    return false;
+    return any_parent_ref(elements_);
   }
 
   bool Selector_List::has_real_parent_ref() const
   {
-    for (const Complex_Selector_Obj& member : elements_) {
-      if (member->has_real_parent_ref()) return true;
-    }
-    return false;
+    return any_real_parent_ref(elements_);
   }
 
   // Searches the members in order, and tests the list itself last.
